The front end core tests pin the keyboard flush only for keys that the BIOS buffer had no room for. Keys that have come in but that the library has not handed over yet are not pinned, and the recording library ignores whether a look for input is announced as coming before a flush. A key typed ahead could therefore survive a flush and answer the next prompt without a test failing. The tests should cover a flush that finds keys still in the library, including more than the buffer can hold, and check that the announcement comes with the flush and not with ordinary input.

The opening comment says what these tests promise about the flush: it drops what the buffer had no room for. Those are keys the core has already taken from its library and keeps until there is space. A key can also sit one step earlier, in the library's own queue, when the program asks for the flush. In RecordingLibrary that queue is `arriving`, whose contents come in at the next look for input. The comment does not mention such keys, and they are the easiest ones for a flush to miss.

The recorder also discards the one piece of information that concerns this case. `TakeInput` receives a bool, which the core's interface calls `beforeFlush`, but the override leaves the parameter unnamed and hands over the keys in the same way for either value. If the core passed false at a flush, or true at every look, the recorder would behave identically. A real front end may depend on the flag to empty something of its own, so a wrong value would probably show only there.

I keep the recorder a pure recorder. It counts its looks in `looks` and those announced as coming before a flush in `looksBeforeFlush`, and it goes on handing over keys exactly as before. I could make the recorder drop `arriving` itself when the flag is true, but then a test would prove what the fake does and not what the core does. Because the keys still go into `Held()`, dropping them remains the core's job.

The first case puts keys in three places at once. The letters a to t are 20 keys: after `PumpInput`, 15 fill the BIOS buffer and five remain held. Then u, v and w are placed in `arriving`, and the flush comes. Suppose a core cleared the buffer and its held keys without looking at the library. The three letters would still be in `arriving`, and a later read would return one of them ahead of z. With the present checks nothing asks about that situation. The new case expects `arriving` and the BIOS buffer to be empty and the next key read to be z.

Three keys in the library are deliberate. The DOS flush ends with a console read that drops a character if it finds one, so a single leftover key could disappear through that read and hide a fault. With three keys, a core that relies on that read still leaves at least one behind.

The second case starts from an empty machine with all 20 letters in the library. Here a flush could go wrong differently: it might move the input into the buffer and clear only the buffer, which would leave the last five letters held. Reading z afterwards catches this, because p would come first. The check for an empty buffer alone would not be enough, since held keys are not in the buffer. That is why both flush cases finish with a read.

The third case covers the flag in both directions. It pumps and reads an a, then expects at least one look and no announced flush. After the flush it expects at least one announced look. It then reads a b and expects that count not to have moved. I use lower bounds for the looks because the number of times the core asks the library is its own affair, and idling may add more. The exact comparisons are kept for the claim that matters, namely that ordinary input is never announced as a flush.

None of this needs a change in the core, provided it keeps to its interface, which says that the look before a flush must also drop what nobody has read yet. The new cases never wait for a tick themselves, so they should add little time to the run. The opening comment has to grow with them, because it would otherwise describe only part of what the flush is now held to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The core under a library that does nothing but record: keys that come while
 // the program waits reach the BIOS buffer, a delay sleeps to its ticks with a
-// key waiting, and the keyboard flush drops what the buffer had no room for.
+// key waiting, and the keyboard flush drops what the buffer had no room for
+// and what the library had not handed over yet.
 #include "platform/front_end_core.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,17 @@
     // Come in at the next look for input.
     std::vector<Keystroke> arriving;
     std::vector<std::optional<uint64_t>> waits;
+    // Looks for input, and those of them announced as coming before a flush.
+    int looks = 0;
+    int looksBeforeFlush = 0;
 
     void Beep() override {}
     [[noreturn]] void Exit(int) override { std::abort(); }
 
 private:
-    void TakeInput(bool) override {
+    void TakeInput(bool beforeFlush) override {
+        ++looks;
+        if (beforeFlush) ++looksBeforeFlush;
         for (const Keystroke key : arriving) Held().Hold(key);
         arriving.clear();
     }
@@ -70,4 +76,46 @@
     EXPECT_EQ(pc::BiosReadKey() & 0xFF, 'z');
 }
 
+TEST(FrontEndCore, TheFlushDropsKeysInTheBufferHeldAndStillInTheLibrary) {
+    RecordingLibrary library;
+    pc::PowerOn(library, pc::Adapter::Colour);
+    // 15 fill the buffer, five are held, and three have not been handed over:
+    // more than the one character that the flush's own console read drops.
+    for (char c = 'a'; c <= 't'; ++c) library.arriving.push_back(Letter(c));
+    library.PumpInput();
+    EXPECT_TRUE(pc::BiosKeyBufferFull());
+    library.arriving = {Letter('u'), Letter('v'), Letter('w')};
+    pc::DosFlushKeyboardAndCheck();
+    EXPECT_TRUE(library.arriving.empty());
+    EXPECT_TRUE(pc::BiosKeyBufferEmpty());
+    library.arriving = {Letter('z')};
+    EXPECT_EQ(pc::BiosReadKey() & 0xFF, 'z');
+}
+
+TEST(FrontEndCore, TheFlushDropsMoreKeysFromTheLibraryThanTheBufferHolds) {
+    RecordingLibrary library;
+    pc::PowerOn(library, pc::Adapter::Colour);
+    for (char c = 'a'; c <= 't'; ++c) library.arriving.push_back(Letter(c));
+    pc::DosFlushKeyboardAndCheck();
+    EXPECT_TRUE(pc::BiosKeyBufferEmpty());
+    library.arriving = {Letter('z')};
+    EXPECT_EQ(pc::BiosReadKey() & 0xFF, 'z');
+}
+
+TEST(FrontEndCore, OnlyTheFlushIsAnnouncedToTheLibrary) {
+    RecordingLibrary library;
+    pc::PowerOn(library, pc::Adapter::Colour);
+    library.arriving = {Letter('a')};
+    library.PumpInput();
+    EXPECT_EQ(pc::BiosReadKey() & 0xFF, 'a');
+    EXPECT_GE(library.looks, 1);
+    EXPECT_EQ(library.looksBeforeFlush, 0);
+    pc::DosFlushKeyboardAndCheck();
+    const int announced = library.looksBeforeFlush;
+    EXPECT_GE(announced, 1);
+    library.arriving = {Letter('b')};
+    EXPECT_EQ(pc::BiosReadKey() & 0xFF, 'b');
+    EXPECT_EQ(library.looksBeforeFlush, announced);
+}
+
 }  // namespace
